A preset row in the browser list shows the favourite star and the preset's name, and nothing else. Presets already carry the categories read from their files, but a user scanning the list cannot see them, so choosing a sound by kind means loading presets one after another. Show a preset's categories at the right end of its row, smaller and dimmer than the name. The name must keep its present place, size and width, so categories appear only where the name leaves enough room. Directory rows and presets without categories should look as they do now.

The item's `paint` sets white, picks the light font at 0.75 of the row height and draws `object->name` from just after the icon to the right edge of the row. That is the only text it draws. `Preset` has a `categories` vector, documented as read from the preset file, so the information is already in memory when the row is painted. A short name leaves most of the row blank while that vector goes unused here.

The item holds a `PresetObject` pointer, which may be a preset or a directory, and only the former has categories. I therefore want a small helper in the anonymous namespace that checks `objectType` before the cast, the same way of telling the two kinds apart that `PresetObject` describes. It returns the categories joined with commas, or an empty string for a directory. The strings come from files, so I trim them and drop blank ones; otherwise a category of only spaces would leave a stray comma on the row.

The main design question is who gives way when both texts do not fit. Reserving a fixed share of the row for categories would be simpler, but it would cut long names that fit today, and the name is what people look for first. So I draw the name exactly as now, with the same rectangle and the same ellipsis behaviour, and offer the categories only what is left over. The name has to be measured for that. A `GlyphArrangement` gives the width of one line, and I round it up so the two texts cannot touch through rounding.

Take a row 300 pixels wide and 30 high. The name starts at x 34 and has 266 pixels available, today and afterwards. If the name measures 120 pixels, the present code leaves everything after x 154 blank. With the new code, the spare width is 266 minus 120 minus two 6-pixel gaps, which is 134. The categories are right-aligned in a box from x 160 to x 294, so there are 6 pixels between the name and the box and 6 more before the row's edge.

If the name on that same row measures 230 pixels, the spare width is only 24. That is less than the row height of 30, and a box that narrow would show little more than an ellipsis, so the categories are left out and the row looks as it does now. A name too long for the row gives a negative spare width and takes the same exit. Using the row height as the minimum lets the limit scale with the row instead of being another fixed pixel count. When there is room but the joined categories are longer than the box, `drawText` shortens them with an ellipsis.

For the look, I use the same light font at half the row height and white at 60 percent opacity. The translucent colour lets the row background show through, so the text should stay readable on a selected row as well as on an ordinary one without the item having to know about selection. The gap of 6 pixels already exists as a literal in the name's position. It is now needed in several expressions, so it gets a name and its value does not change.

A row without an object already returns before any drawing, so the helper can take a reference. The comment in `refreshComponentForRow` says that a null object draws no icon and no name; I extend it to cover the categories. The description at the top of the file should also mention the new text. No signature changes, so `PresetBrowser` keeps calling the model as it does today.

A test could render an item into an image. With a short name and one category, the right part of the row should contain drawn pixels; with a directory, an empty `categories` vector or a category made only of spaces, it should stay clear. A case with a name that nearly fills the row should render the same with and without categories, which pins down that the name has priority.

@@ -2,7 +2,8 @@
  * Supplies the rows of a preset browser list to a JUCE ListBox from a vector of pointers to
  * presets or directories. refreshComponentForRow reuses or creates an item for each visible row
  * and gives it its object. Each item's icon button paints either a directory picture or a
- * favourite star. A star click sets the preset's flag and passes the preset from the item to the
+ * favourite star. To the right of a preset's name the item lists its categories where there is
+ * room. A star click sets the preset's flag and passes the preset from the item to the
  * model and on to the model's delegate; row selection reaches that delegate through
  * selectedRowsChanged.
  */
@@ -34,6 +35,30 @@
     // Five points centred in an h by h square, with inner radius 0.15 h and outer radius 0.35 h.
     star.addStar({0.5f * h, 0.5f * h}, 5, 0.15f * h, 0.35f * h);
     return star;
+}
+
+// The space in pixels around the texts of a row.
+constexpr int textGap = 6;
+
+// The categories of a preset as one line; empty for a directory or a preset without categories.
+juce::String categoryText(const PresetObject& object)
+{
+    if (object.objectType != PresetObject::presetType)
+        return {};
+    juce::StringArray names;
+    for (const auto& category : static_cast<const Preset&>(object).categories)
+        names.add(category);
+    names.trim();
+    names.removeEmptyStrings();
+    return names.joinIntoString(", ");
+}
+
+// The width of a single line of text, rounded up to whole pixels.
+int widthOfText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
 }
 } // namespace
 
@@ -141,11 +166,26 @@
         return;
     const int h = getHeight();
     g.setColour(juce::Colours::white);
-    g.setFont(Korven::getFontLight().withHeight(0.75f * static_cast<float>(h)));
+    const auto nameFont = Korven::getFontLight().withHeight(0.75f * static_cast<float>(h));
+    g.setFont(nameFont);
     // The text starts after the icon plus a 6-pixel gap: at height 30 the icon is 28 wide at x 1,
     // and the text begins at x 34.
-    g.drawText(object->name, 6 + (h - 2), 1, getWidth() - 6 - (h - 2), h - 2,
-               juce::Justification::centredLeft, true);
+    const int textX = textGap + (h - 2);
+    const int textWidth = getWidth() - textX;
+    g.drawText(object->name, textX, 1, textWidth, h - 2, juce::Justification::centredLeft, true);
+
+    const auto categories = categoryText(*object);
+    if (categories.isEmpty())
+        return;
+    // The name has priority: the categories get only the width it leaves, and are left out when
+    // that is less than the row height, where little more than an ellipsis would fit.
+    const int spareWidth = textWidth - widthOfText(nameFont, object->name) - 2 * textGap;
+    if (spareWidth < h)
+        return;
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.setFont(Korven::getFontLight().withHeight(0.5f * static_cast<float>(h)));
+    g.drawText(categories, getWidth() - textGap - spareWidth, 1, spareWidth, h - 2,
+               juce::Justification::centredRight, true);
 }
 
 void BrowserListBoxItem::resized()
@@ -182,7 +222,7 @@
         delete existing;
         item = new BrowserListBoxItem(this);
     }
-    // A row outside the elements gets a null object, which draws no icon and no name.
+    // A row outside the elements gets a null object, which draws no icon, name or categories.
     item->setObject(row >= 0 && row < getNumRows() ? elements[static_cast<size_t>(row)] : nullptr);
     return item;
 }
